The hand-played peer in the bus port tests answers requests but forgets them, so a test can check what the bus returns but not what it sent or how often. Its script also has no stated way to leave one request unanswered. Let tests see each request as the peer received it, in order, and let a script include a silent turn. Cover recovery on the line: a register read after replies with a wrong checksum, a register write after a wrong echo, and a text command whose first sending gets no answer. The untrusted-replies case should also check its requests.

The peer collects bytes in `pending` and, when a CR arrives while a scripted reply is left, writes that reply and clears `pending`. The request text is lost at that moment. A test can therefore assert the result code and the data, but it cannot tell whether the bus asked once or three times, or whether a repeated request was the same as the first. For a bus whose job includes repeating failed transfers, that is a real gap.

There is a second weakness in the same branch. Once the script is used up, a CR no longer satisfies `next < m_replies.size()`, so `pending` is not cleared and later requests run together in one string. That is harmless while nobody reads the string, but it would spoil any record of requests. The end of a request therefore has to be recognised by the CR alone, and whether a reply is left becomes a separate question.

I keep the requests in a vector inside the peer and hand out a copy through `Requests()`. The peer runs on its own thread while the test body reads, so the vector needs a mutex, and returning a reference would let the test read it outside the lock. The new members go before `m_thread`, so they are constructed before the thread starts and destroyed after it has been joined.

The order inside `Run` matters. The request is stored before the reply is written. When a bus call returns because a reply arrived, the request behind that reply is thus already in the list, and the test needs no sleep or polling. Storing it after the write would leave a short window in which the bus call has returned but the last request is missing.

The stored text ends with the CR. The LF of a Modbus frame arrives when `pending` is empty and is skipped, as it is now. An expected register read is therefore `:050300000001F7\r` and not the full frame with its LF. I prefer literal characters here over calling `BuildAsciiFrame`, because a frame built by the bus's own function would agree with the bus even if that function were wrong.

For silence I let an empty scripted reply mean that nothing is sent. A zero-length `write` would probably behave the same on a pseudo-terminal, but skipping the call states the intent and does not depend on that. A separate reply type with a silent flag would be more machinery than one turn without an answer needs. Existing scripts keep their meaning, since a non-empty reply is still written in one piece.

The checksum case uses a slave that holds 0x1234 in register 0. The correct reply PDU is 05 03 02 12 34, whose bytes sum to 0x50, so its LRC is B0. The garbled reply is `:0503021235B0`, with 35 in place of 34 under the old LRC. A read limited to one try must return 3, the bus's code for a checksum mismatch. `ReadSingleRegister` then uses the attempt count, which defaults to 5, so it gets the second garbled reply, asks again and returns 0 with 0x1234. With the present peer, a test could confirm those results but not the number of requests behind them; now the list must hold exactly three identical reads.

The write case needs a reply that is valid in itself but answers something else. Writing 0xFF to register 1 sends `:0506000100FFF5`, and the first reply is `:0506000100FEF6`, which has a correct LRC but the wrong value. That separates the echo check from the checksum check, because a reply with a bad LRC would be refused before its contents mattered. The second reply is the exact echo, so the call returns 0 after two equal requests.

`SendCommand` makes two attempts and returns 0 only when both fail. With a silent first turn and a pump-like answer on the second, it must return 1 and the command must appear twice. I compare only the three characters `/0@` at the start of the buffer, because the exact treatment of the terminator bytes in a short reply is not something this test should fix. The case waits for one reply time-out, which is 500 ms by default, and that cost is acceptable.

The existing untrusted-replies test gains one assertion: the peer received one register read and one `/1?` command, in that order. This rules out a hidden second attempt after the overlong replies. Its present checks on the buffer contents and on the guard byte 0xEE stay as they are. Nothing in the bus itself has to change, since these cases pin down behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "analyzer_engine/tests/engine_test_support.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Answers every request (the bytes up to CR) with the next scripted reply,
-// each written in one piece.
+// each written in one piece; an empty reply leaves its request unanswered.
+// Keeps the requests, also those that come after the last reply.
 class HandPlayedPeer {
 public:
     explicit HandPlayedPeer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
@@ -25,6 +27,11 @@
         m_thread.join();
     }
     const std::string& SlavePath() const { return m_pty.SlavePath(); }
+    // The requests so far, each with its CR; one is listed before its reply is sent.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(m_requestsLock);
+        return m_requests;
+    }
 
 private:
     void Run() {
@@ -43,18 +50,27 @@
                 continue; // the LF of a Modbus request
             }
             pending += byte;
-            if (byte == '\r' && next < m_replies.size()) {
+            if (byte != '\r') {
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_requestsLock);
+                m_requests.push_back(pending);
+            }
+            pending.clear();
+            if (next < m_replies.size()) {
                 const std::string& reply = m_replies[next++];
-                if (::write(m_pty.MasterFd(), reply.data(), reply.size()) < 0) {
+                if (!reply.empty() && ::write(m_pty.MasterFd(), reply.data(), reply.size()) < 0) {
                     return;
                 }
-                pending.clear();
             }
         }
     }
 
     platform::PtyPair m_pty;
     std::vector<std::string> m_replies;
+    mutable std::mutex m_requestsLock;
+    std::vector<std::string> m_requests; // guarded by m_requestsLock
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -105,6 +121,39 @@
     EXPECT_EQ(1, CLocalModbus::GetInstance()->SendCommand(_T("/1?\r"), reply));
     EXPECT_EQ(0, std::memcmp(reply, text.data(), CLocalModbus::kTextReplySize));
     EXPECT_EQ(0xEE, reply[CLocalModbus::kTextReplySize]);
+    EXPECT_EQ((std::vector<std::string>{":050300000001F7\r", "/1?\r"}), peer.Requests());
+}
+
+TEST_F(BusPortTest, ReadIsRepeatedAfterAWrongChecksum) {
+    // The register holds 0x1234; the garbled reply says 0x1235 under the same LRC.
+    const std::string garbled = ":0503021235B0\r\n";
+    HandPlayedPeer peer({garbled, garbled, ":0503021234B0\r\n"});
+    Connect(peer);
+    CWordArray words;
+    EXPECT_EQ(3, CLocalModbus::GetInstance()->ReadOutputRegisters(5, 0, 1, words, 1));
+    EXPECT_EQ(1u, peer.Requests().size());
+    WORD value = 7;
+    EXPECT_EQ(0, CLocalModbus::GetInstance()->ReadSingleRegister(5, 0, value));
+    EXPECT_EQ(0x1234, value);
+    EXPECT_EQ(std::vector<std::string>(3, ":050300000001F7\r"), peer.Requests());
+}
+
+TEST_F(BusPortTest, WriteIsRepeatedAfterAWrongEcho) {
+    // The first reply has a correct LRC but echoes 0xFE instead of 0xFF.
+    const std::string request = ":0506000100FFF5\r";
+    HandPlayedPeer peer({":0506000100FEF6\r\n", request + "\n"});
+    Connect(peer);
+    EXPECT_EQ(0, CLocalModbus::GetInstance()->WriteSingleRegister(5, 1, 0xFF));
+    EXPECT_EQ(std::vector<std::string>(2, request), peer.Requests());
+}
+
+TEST_F(BusPortTest, UnansweredTextCommandIsSentAgain) {
+    HandPlayedPeer peer({std::string(), "/0@\x03\r\n"});
+    Connect(peer);
+    BYTE reply[CLocalModbus::kTextReplySize] = {};
+    EXPECT_EQ(1, CLocalModbus::GetInstance()->SendCommand(_T("/1?\r"), reply));
+    EXPECT_EQ(0, std::memcmp(reply, "/0@", 3));
+    EXPECT_EQ(std::vector<std::string>(2, "/1?\r"), peer.Requests());
 }
 
 } // namespace
